When a write plan check in these tests fails, the output rarely says what the plan was. Checks that join several conditions on the plan in one expression report only that it came out false. Over the samples, a failure names the sample but not the edit concerned or what the plan contains. Please make failures of those joined conditions and of the per-sample checks show what the plan sets, whether it was refused, and its edits and splices with their offsets and leading bytes. That way a failure can be diagnosed from the test log. What the tests accept must stay the same.

The joined conditions are the first weak spot. `EXPECT_TRUE(plan.sets.exif && plan.sets.jfif && !plan.sets.copies && plan.splices.empty())` folds four facts into one bool, so GoogleTest can print only the expression and the value false. The later `EXPECT_TRUE(plan.sets.exif && plan.sets.jfif)` has the same problem, and so do the two checks on the plan for the cut header. `WritesNothing()` is itself a summary of two lists, so its failure does not say whether an edit or a splice got in.

The sample loop is the second weak spot. Its trace carries the sample's name, and the checks inside `for (const ByteEdit& edit : plan.edits)` compare the first and last bytes of each run. If `EXPECT_NE(edit.before.front(), edit.after.front())` fails, the log shows two equal bytes and a file name. A plan can hold several edits, so I still have to find the offset in a debugger before I can tell which record the run belongs to.

I could split each joined condition into separate expectations. That would name the flag that is wrong, but not the reason. A refused plan sets nothing, so the split checks would print several failures without mentioning the refusal, and an unexpected splice would still have no offset. One text that describes the whole plan answers all of these questions, and the conditions can stay exactly as they are. I therefore add `Describe`, which takes a `WritePlan` and returns a string, and stream it into the joined checks.

Another option is a `PrintTo` overload, so that GoogleTest prints plans by itself. It would not help here, because these checks hand GoogleTest a bool and never the plan. An overload inside this test's unnamed namespace would also not be found by argument-dependent lookup for a type from `densitor::jpeg`. An ordinary function called explicitly is simpler and stays local to the test.

Take a refused plan at the first joined check. Today the log gives the expression with the actual value false and the expected value true. With the new message it also says "refused plan", with no "sets" part behind it, so the cause is clear at once. For a plan that sets the Exif and JFIF records and has one edit at offset 13 from 00 00 01 00 01 to 01 01 2C 01 2C, the text is "plan, sets exif, sets jfif", followed on its own line by "edit at 13: 00 00 01 00 01 -> 01 01 2C 01 2C". A splice line gives the offset, the number of bytes replaced and the new bytes.

Runs can be long, because an XMP packet whose text shifts is written as one run. `Hex` therefore shows at most 16 bytes and then adds the full count, so a run of 300 bytes ends in "... (300 bytes)". A run of exactly 16 bytes is printed whole without a count. An empty run gives an empty string, which matters because `ASSERT_FALSE(edit.before.empty())` is one of the checks that the text has to explain. Neither function calls `front()` or indexes past the end, so describing a malformed plan is safe.

In the sample loop I use `SCOPED_TRACE` instead of a message on each check. The plan there is const, so a description taken right after planning stays true for the rest of the iteration and covers the later checks as well. A second trace inside the edit loop names the offset of the edit being examined. The traces are built even when nothing fails, but the 16-byte limit keeps that cheap. In the other test `plan` is assigned again and again, so a trace would go stale. There the description is streamed into the check and is built only on failure.

No condition, expected value or order of checks changes, so whatever passes today still passes. The helpers need no test of their own, since the loop calls `Describe` for every sample. To check the wording, it is enough to invert one expectation locally for a moment and read the message.

@@ -65,6 +65,37 @@
   EXPECT_TRUE(in.ok());
 }
 
+// The first bytes of a run in hexadecimal, with the count of all of them where some are left out.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A plan as failed checks show it: what it sets, then a line for each edit and each splice.
+std::string Describe(const WritePlan& plan) {
+  std::string text = plan.refused ? "refused plan" : "plan";
+  if (plan.sets.exif) text += ", sets exif";
+  if (plan.sets.jfif) text += ", sets jfif";
+  if (plan.sets.copies) text += ", sets copies";
+  for (const ByteEdit& edit : plan.edits) {
+    text += "\n  edit at " + std::to_string(edit.at) + ": " + Hex(edit.before) + " -> " +
+            Hex(edit.after);
+  }
+  for (const Splice& splice : plan.splices) {
+    text += "\n  splice at " + std::to_string(splice.at) + ": " + std::to_string(splice.length) +
+            " bytes -> " + Hex(splice.bytes);
+  }
+  return text;
+}
+
 // The plan is decided from the header alone: the runs of changed bytes, or the insertion with the
 // Exif edits kept for the new content.
 TEST(WritePlan, EditsAndInsertionFromTheHeader) {
@@ -73,7 +104,8 @@
                                      test::ExifSegment(test::StandardTiff(true, 300, 300))});
   const Targets exifAndJfif{.jfif = true, .exif = true};
   WritePlan plan = PlanResolutionWrite(WalkHeader(withJfif), 300, 300, exifAndJfif);
-  EXPECT_TRUE(plan.sets.exif && plan.sets.jfif && !plan.sets.copies && plan.splices.empty());
+  EXPECT_TRUE(plan.sets.exif && plan.sets.jfif && !plan.sets.copies && plan.splices.empty())
+      << Describe(plan);
   ASSERT_EQ(plan.edits.size(), 1u);  // the Exif fields hold 300 already; units and densities
   EXPECT_EQ(plan.edits[0].at, 13u);
   EXPECT_EQ(plan.edits[0].before, (Bytes{0x00, 0x00, 0x01, 0x00, 0x01}));
@@ -81,7 +113,7 @@
 
   const Bytes noJfif = test::Jpeg({test::ExifSegment(test::StandardTiff(false, 72, 72))});
   plan = PlanResolutionWrite(WalkHeader(noJfif), 300, 300, exifAndJfif);
-  EXPECT_TRUE(plan.sets.exif && plan.sets.jfif);
+  EXPECT_TRUE(plan.sets.exif && plan.sets.jfif) << Describe(plan);
   // The new segment is a splice of nothing right behind SOI.
   ASSERT_EQ(plan.splices.size(), 1u);
   EXPECT_EQ(plan.splices[0].at, 2u);
@@ -105,8 +137,8 @@
   // A header that does not end in a scan gets no plan at all.
   const Bytes cut(withJfif.begin(), withJfif.begin() + 60);
   plan = PlanResolutionWrite(WalkHeader(cut), 300, 300, Targets::All());
-  EXPECT_TRUE(plan.WritesNothing());
-  EXPECT_FALSE(plan.sets.exif || plan.sets.jfif || plan.sets.copies);
+  EXPECT_TRUE(plan.WritesNothing()) << Describe(plan);
+  EXPECT_FALSE(plan.sets.exif || plan.sets.jfif || plan.sets.copies) << Describe(plan);
 }
 
 
@@ -121,7 +153,9 @@
     Bytes content = test::ReadBytes((test::SamplesDir() / name).string());
     const HeaderIndex index = WalkHeader(content);
     const WritePlan plan = PlanResolutionWrite(index, 300, 240, Targets::All());
+    SCOPED_TRACE(Describe(plan));
     for (const ByteEdit& edit : plan.edits) {
+      SCOPED_TRACE("edit at " + std::to_string(edit.at));
       ASSERT_FALSE(edit.before.empty());
       EXPECT_NE(edit.before.front(), edit.after.front());
       EXPECT_NE(edit.before.back(), edit.after.back());
